On Windows, every entry compressed for the package allocates a compressor and frees it afterwards, although the code itself says that allocating one costs more than compressing a small entry. The zlib streams for the heads of entries with a shared tail are treated the same way. Elsewhere both are kept per thread, so short-lived threads gain little. Please have finished compressors and head streams reused across entries and threads on every platform, through one code path. The compressed output must stay the same. A limited number may stay allocated until the process ends.

The cost I want to remove is stated in the code's own comment: allocating a compressor costs more than a small entry. On non-Windows builds `threadCompressor` answers that with a `thread_local` `unique_ptr`, so a thread pays for the allocation once. On Windows the same function returns a new `CompressorRef` on each call, and `deflateInto` frees it when it returns. A package is a long run of entries, so the Windows build pays the price again and again.

The head streams follow the same pattern. `headStream` keeps one `z_stream` per thread outside Windows and calls `newHeadStream` for each request on Windows, which means a `deflateInit2` and a `deflateEnd` for every head. The two functions also return different types per platform, a raw pointer or an owning reference. That is why `deflateInto` and `compressEntryWithTail` each carry their own `#ifndef _WIN32` block merely to obtain a pointer.

The reason for the split is real and has to be respected. The comment says that mingw's thread-exit clean-up of `thread_local` objects frees the compressor through a stale pointer. So I cannot simply enable the `thread_local` branch on Windows. A `thread_local` raw pointer without clean-up would avoid the stale pointer, but it would leak one compressor for each thread that ends, which is no better in a program that starts threads per job.

What the compressors need is not to belong to a thread but to be used by one thread at a time. So I keep the idle ones in a process-wide list. A caller takes one out, owns it exclusively while it compresses, and puts it back. No thread-exit clean-up is involved, so the mingw problem does not arise, and the same code can serve all platforms. It also helps short-lived threads elsewhere: a test of this module already starts a thread per file to call `compressEntry`, and today each such thread that deflates needs a compressor of its own.

I prefer a fixed array of atomic pointers to a mutex and a vector. `take` exchanges a slot with null, and `give` uses a compare-exchange from null to the returned pointer. Neither allocates or throws, which suits functions that are all `noexcept`. There is no linked list, so there is no ABA problem: whoever receives a non-null pointer from the exchange is its only owner. The release order on `give` and the acquire order on `take` make the previous thread's writes to the compressor visible to the next one.

The end of the process deserves care. If the list had a destructor, a thread still compressing during static destruction could return its compressor to a dead object. An array of atomics is trivially destructible, so the list stays usable until the process is gone and idle objects go with it. I state this with a `static_assert`, because someone could later add a member with a destructor without noticing the consequence. The pointers remain reachable from static storage, so a leak checker should not report them.

The list needs a limit, and I choose 32 slots. When `give` finds every slot occupied, it frees the object through the same `End` functor that releases it today. The limit applies to idle objects and not to those in use: with 64 busy threads, nearly all compressors are out of the list and the slots stay mostly empty. Only a moment with more than 32 idle at once leads to frees and later allocations. That is a slower moment and never a failure.

The price is memory. Outside Windows, a compressor is freed today when its thread ends. Afterwards up to 32 compressors and 32 head streams can stay allocated until the process ends, though never more than were allocated at the same time. I accept that, because the next job uses them again, and the `thread_local` objects already stay allocated as long as worker threads live.

Take two entries of 10,000 bytes compressed one after the other on one Windows thread. Under the present lines `libdeflate_alloc_compressor` runs twice and `libdeflate_free_compressor` runs twice. Under the new lines the first call finds every slot empty and allocates. Its `CompressorRef` then puts the compressor into the first slot, and the second call takes it from there. That is one allocation and no free.

Now take 40 threads that all hold a compressor at the same moment and finish without any new request arriving. The first 32 calls of `give` fill the slots, and the remaining 8 free their compressors. If 40 threads then start again, 32 reuse a compressor and 8 allocate. With the present `thread_local` branch, 40 new threads would allocate 40 times.

Head streams need one thing more than compressors, because a `z_stream` carries state from its last use. Today `headStream` calls `deflateReset` before handing the stream out. I move the reset to the moment of return, so a stream in the list is always ready, and one whose reset fails is freed with `deflateEnd` instead of being kept. This also covers the early `return false` after a failed `deflate`, since the deleter runs on that path too. A freshly initialised stream needs no reset. The old `next_in` and `next_out` values may survive the reset, but `compressEntryWithTail` sets both before it calls `deflate`.

`newHeadStream` becomes simpler with this. It returns a raw pointer, because the owning reference now has a deleter that puts the stream into the list, and a stream that was never initialised must not go there. On a failed `deflateInit2` it deletes the structure and returns null. The callers keep their null checks, so running out of memory is still reported as false.

The output must not change, since packages are made of these bytes. The level stays `kPackageLevel`, and the parameters of `deflateInit2` stay as they are. The non-Windows build already reuses compressors and streams between entries, so reuse as such is nothing new. The new part is that an object can pass from one thread to another, which libdeflate and zlib permit as long as only one thread uses it at a time.

A test should pin down behaviour and not the list itself. It can compress the same inputs sequentially and then from more than 32 threads at once, several times over, and require identical `data`, `crc` and `size` for each input. The same should be done with heads of different lengths through `compressEntryWithTail`, where a missing reset would show as a damaged stream. Running these under a thread sanitizer would check the hand-over between threads. The existing tests should need no change, because the signatures of the public functions stay as they are.

@@ -1,12 +1,14 @@
 // Output ZIP writer over zlib's minizip.
 #include "package/output_zip.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "base/fail.h"
@@ -34,23 +36,57 @@
 // not compress, so the compressed size never overflows a header that has no room for it.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFu - (16u << 20);
 
+// How many idle objects a list keeps; what comes back beyond that is freed.
+constexpr size_t kIdleKept = 32;
+
+// Compressors between two uses. Allocating one costs more than a small entry, so whoever is done with one
+// leaves it here for the thread that asks next. Not thread_local: mingw's thread-exit clean-up of such
+// objects frees them through a stale pointer.
+// The list has no destructor: what is idle when the process ends goes with it, and a thread still
+// compressing then can return its compressor safely.
+template <typename T, typename End>
+struct IdleList {
+    std::atomic<T*> slots[kIdleKept] = {};
+
+    // One that any thread left, now the caller's alone; null when there is none.
+    T* take() noexcept {
+        for (std::atomic<T*>& slot : slots) {
+            if (!slot.load(std::memory_order_relaxed)) continue;
+            // Another thread may have been faster: only a pointer the exchange returns is ours.
+            if (T* kept = slot.exchange(nullptr, std::memory_order_acquire)) return kept;
+        }
+        return nullptr;
+    }
+
+    // Keeps one for the next caller, or frees it when every slot is taken.
+    void give(T* done) noexcept {
+        for (std::atomic<T*>& slot : slots) {
+            T* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, done, std::memory_order_release, std::memory_order_relaxed))
+                return;
+        }
+        End{}(done);
+    }
+};
+
 struct CompressorEnd {
     void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
 
-#ifndef _WIN32
-// One compressor per thread, kept for the thread's life: allocating one costs more than a small entry.
-libdeflate_compressor* threadCompressor() noexcept {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorEnd> compressor;
-    if (!compressor) compressor.reset(libdeflate_alloc_compressor(kPackageLevel));
-    return compressor.get();
-}
-#else
-// mingw's thread-exit clean-up of thread_local objects frees the compressor through a stale pointer, so on
-// Windows every entry gets a compressor of its own.
-using CompressorRef = std::unique_ptr<libdeflate_compressor, CompressorEnd>;
-CompressorRef threadCompressor() noexcept { return CompressorRef(libdeflate_alloc_compressor(kPackageLevel)); }
-#endif
+IdleList<libdeflate_compressor, CompressorEnd> idleCompressors;
+static_assert(std::is_trivially_destructible_v<decltype(idleCompressors)>);
+
+struct CompressorReturn {
+    void operator()(libdeflate_compressor* c) const noexcept { idleCompressors.give(c); }
+};
+// A compressor in use by one thread; it goes back to the idle ones afterwards.
+using CompressorRef = std::unique_ptr<libdeflate_compressor, CompressorReturn>;
+
+// An idle compressor or a new one; null when memory runs out.
+CompressorRef takeCompressor() noexcept {
+    libdeflate_compressor* kept = idleCompressors.take();
+    return CompressorRef(kept ? kept : libdeflate_alloc_compressor(kPackageLevel));
+}
 
 // The heads of entries that continue in a shared tail: zlib, because it can end a stream's blocks at a byte
 // boundary without closing the stream (a sync flush).
@@ -60,38 +96,42 @@
         delete z;
     }
 };
-using HeadStreamRef = std::unique_ptr<z_stream, HeadStreamEnd>;
-
-HeadStreamRef newHeadStream() noexcept {
-    HeadStreamRef z(new (std::nothrow) z_stream{});
-    if (!z) return z;
-    if (deflateInit2(z.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        delete z.release();  // not initialised: nothing for deflateEnd to release
-        return z;
+
+IdleList<z_stream, HeadStreamEnd> idleHeadStreams;
+
+// Resets the stream before it is kept, so that an idle one is always ready for the next head.
+struct HeadStreamReturn {
+    void operator()(z_stream* z) const noexcept {
+        if (deflateReset(z) == Z_OK)
+            idleHeadStreams.give(z);
+        else
+            HeadStreamEnd{}(z);
+    }
+};
+using HeadStreamRef = std::unique_ptr<z_stream, HeadStreamReturn>;
+
+z_stream* newHeadStream() noexcept {
+    z_stream* z = new (std::nothrow) z_stream{};
+    if (!z) return nullptr;
+    if (deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        delete z;  // not initialised: nothing for deflateEnd to release
+        return nullptr;
     }
     return z;
 }
 
-#ifndef _WIN32
-z_stream* headStream() noexcept {
-    thread_local HeadStreamRef z;
-    if (!z) z = newHeadStream();
-    return z && deflateReset(z.get()) == Z_OK ? z.get() : nullptr;
-}
-#else
-HeadStreamRef headStream() noexcept { return newHeadStream(); }
-#endif
+// An idle stream or a new one, at the start of its output; null when memory runs out.
+HeadStreamRef takeHeadStream() noexcept {
+    z_stream* kept = idleHeadStreams.take();
+    return HeadStreamRef(kept ? kept : newHeadStream());
+}
 
 // The compressor's output for data, at the package's level, handed to keep (the room and its length), which
 // copies what it keeps.
 template <typename Keep>
 bool deflateInto(const uint8_t* data, size_t size, Keep keep) {
-#ifndef _WIN32
-    libdeflate_compressor* compressor = threadCompressor();
-#else
-    const CompressorRef held = threadCompressor();
+    const CompressorRef held = takeCompressor();
     libdeflate_compressor* compressor = held.get();
-#endif
     if (!compressor) return false;
     // The bound is about the input's size, but only what the compressor writes should cost memory: the
     // room is left uninitialised (untouched pages stay unmapped), and the entry keeps just the result.
@@ -274,12 +314,8 @@
         return false;
     try {
         std::vector<uint8_t> out;
-#ifndef _WIN32
-        z_stream* z = headStream();
-#else
-        const HeadStreamRef held = headStream();
+        const HeadStreamRef held = takeHeadStream();
         z_stream* z = held.get();
-#endif
         if (!z) return false;
         out.resize(deflateBound(z, static_cast<uLong>(headSize)) + 64);
         z->next_in = const_cast<Bytef*>(head);
